The filter tests for the gigabit module mostly look at the one entry they set up. If programming one five-tuple filter, receive address or ethertype filter also overwrote the entry beside it, these tests would still pass, and so would an off switch that reached only the last five-tuple filter. Please make them check the neighbouring entries too: untouched when a single entry is programmed, cleared when a clear-all is asked for or the filters are switched off. Please also cover one list that programs the first and last five-tuple filters with different settings.

The five-tuple case test prepares filter 3 and reads back filter 3. It writes kHeld to the control, port and extension registers at offset 12 from their bases, runs the set-up with enable 1, and compares those same three registers with c.after. The other seven filters are neither seeded nor read, so the test has no opinion on what happens to them.

That leaves a realistic class of mistake uncovered. These registers are arrays with a four-byte stride, and the module works through a list by position. A wrong stride, a stale index or a loop that writes one entry too many could damage filter 2 or filter 4 while filter 3 still ends up correct. On a real adapter that would steer unrelated traffic to the wrong queue, which is harder to trace than a filter that does not work at all.

A concrete example shows the gap. Suppose an entry for filter 3 correctly produces control 0x00010106, but the module also writes that value to filter 4. The present lines read only kControl + 12, find 0x00010106 and pass. With every filter seeded, filter 4 should still read 0x00050111, so the comparison at kControl + 16 fails and the trace names filter 4.

Seeding matters as much as reading. If the neighbours were left at whatever Open gives them, a stray clear could turn an already zero control into zero and go unnoticed. With kHeld in all eight filters, both a stray programming and a stray clear change at least one register: a clear takes control from 0x00050111 to 0, and the extension from 0xFFFFFFFF to 0xFFF80000.

What the neighbours should hold depends on ClearAllFirst. The other seven entries of the list are zeroed, and a zero destination port leaves a filter alone, so without a clear-all they keep kHeld. With a clear-all they are wiped first and then not programmed, so they hold kCleared. The case already carries clear_all, so the expectation can be derived from it and the table needs no extra column.

I move kHeld and kCleared out of the test body to namespace scope, because a second test needs kHeld as well. Two small helpers go beside them: one seeds every filter, the other compares all three registers of one filter under a trace with its number. Repeating three offset expressions in each loop would make it easy to get one wrong, and a failure without the filter number would not say which entry was hit.

The comment above Registers mentions a `before` value that the struct does not have, and it describes the struct as being about filter 3. Since the struct now describes any filter, I reword it. The comment on the case test also has to say that all filters are seeded and that the other seven are checked.

The case test still places its active entry at position 3 every time. Running the whole table at several positions would multiply the boards being set up for little extra information. One separate test with two active entries in a single list is cheaper and covers something the table cannot, namely that two entries do not mix and that both ends of the range are reached.

In that test, entry 0 is TCP port 21 to queue 1 with priority 1, and entry 7 is UDP port 0x1234 to queue 2 with mask 0x18 and priority 3. Filter 0 should read control 0x00010106 and port 0x2FFC1500, while filter 7 should read control 0x10020111 and port 0x6FFE3412. Filters 1 to 6 must keep kHeld. If the module carried the UDP protocol or queue 2 over to the wrong end, the control values would differ at once.

The off path has the opposite problem. Today the test puts 0x106 in filter 7 alone, calls the set-up with enable 0 and expects that control to be 0. An implementation that cleared just the last filter would satisfy it. I put 0x106 in all eight controls and expect 0 in each, which keeps the filter 7 check. I compare only control there, as the present lines do, since that is the register whose value the test already establishes for the off path.

The receive-address test has the same blind spot, at a boundary where it matters more. For an index at the bound, it checks that the status is the expected one and then moves on. A call that returned ADL_INVALID_PARAMETER but had already written a clamped index would pass. With an example index of 24, that clamped write would land in entry 23, and nothing looks at entry 23.

So before the call under test I give entry c.index - 1 an address of its own, ending in 0D 0E 0F rather than 0A 0B 0C, and read it back afterwards. In the example, entry 23 must still hold 0D 0E 0F and be valid after the refusal. For accepted indexes the same lines show that the write did not spill downwards. Setting a known address is better than comparing with the entry's initial content, because a read that silently failed would give zeros both times and look like success. This check has to come before the continue, so that refused indexes get it too.

For the ethertype filters the test already has what it needs. Filter 9 leaves 0xA40188F7 in the register at kEthertype + 4, and the later calls act on filters 0 and 8, which both use the register at kEthertype. Once filter 8 is disabled, the present lines check that the first register is 0 but do not look at the second again. Reading it once more at that point covers both later calls with one comparison.

All of these expectations describe behaviour the module should already have, so nothing outside the tests needs to change. The one thing I am relying on is that the simulated port and extension registers hold seeded values for all eight filters as they do for filter 3. They are probably declared as arrays of eight, and AdlGetMaxFilterCount answers 8 for this device, so I consider that safe.

@@ -35,22 +35,41 @@
 // * n.
 constexpr uint64_t kMsixBar = 0xF7E20000;
 
-// Filter 3 of a type-64 controller, set up from one entry (the others empty) after the filter's
-// registers held `before`.
+// The three registers of one tuple filter of a type-64 controller: what a test puts there before
+// the module runs, or what it expects the module to leave.
 struct Registers {
-  // The three registers of one tuple filter, compared as a whole for each case.
   uint32_t control, port, extension;
 };
 
-// Each case seeds filter 3 with kHeld, hands the module a list in which only entry 3 is set, and
-// checks what programming leaves in that filter's three registers.
+// Tuple filters of a type-64 controller.
+constexpr uint32_t kTupleFilters = 8;
+// The values preloaded into every filter; a filter that still holds exactly these was neither
+// programmed nor cleared.
+constexpr Registers kHeld = {0x00050111, 0xE0001234 | 0x0FFC0000 | 1u << 17, 0xFFFFFFFF};
+// What a clear leaves: control 0, the port register down to 0x0FFC0000 and bit 17 (0xE0001234 is
+// gone), and the extension register with its low 19 bits zero.
+constexpr Registers kCleared = {0, 0x0FFC0000 | 1u << 17, 0xFFF80000};
+
+// Puts kHeld into all eight filters, so that a stray write to any of them shows.
+void HoldAllFilters(ModuleBoard &b) {
+  for (uint32_t n = 0; n < kTupleFilters; ++n) {
+    b.SetBar0(kControl + 4 * n, kHeld.control);
+    b.SetBar0(kPort + 4 * n, kHeld.port);
+    b.SetBar0(kExtension + 4 * n, kHeld.extension);
+  }
+}
+
+// Compares the three registers of filter n; a failure names the filter.
+void ExpectFilter(ModuleBoard &b, uint32_t n, const Registers &expected) {
+  SCOPED_TRACE(testing::Message() << "filter " << n);
+  EXPECT_EQ(b.Bar0(kControl + 4 * n), expected.control);
+  EXPECT_EQ(b.Bar0(kPort + 4 * n), expected.port);
+  EXPECT_EQ(b.Bar0(kExtension + 4 * n), expected.extension);
+}
+
+// Each case seeds every filter with kHeld, hands the module a list in which only entry 3 is set,
+// and checks what programming leaves in filter 3 and in the seven filters around it.
 TEST(GigabitTupleFilterTest, EachEntryProgramsClearsOrLeavesItsFilter) {
-  // The values preloaded into filter 3; rows that expect exactly these show that the entry neither
-  // programmed nor cleared the filter.
-  constexpr Registers kHeld = {0x00050111, 0xE0001234 | 0x0FFC0000 | 1u << 17, 0xFFFFFFFF};
-  // What a clear leaves: control 0, the port register down to 0x0FFC0000 and bit 17 (0xE0001234 is
-  // gone), and the extension register with its low 19 bits zero.
-  constexpr Registers kCleared = {0, 0x0FFC0000 | 1u << 17, 0xFFF80000};
   struct Case {
     const char *name;
     // queue, mask, priority and queue_enable go into ModuleFields 0 to 3 in that order; clear
@@ -82,9 +101,7 @@
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_EQ(b.Open(0), ADL_SUCCESS);
     // Seeded after open, so these are the values the module finds when it programs.
-    b.SetBar0(kControl + 12, kHeld.control);
-    b.SetBar0(kPort + 12, kHeld.port);
-    b.SetBar0(kExtension + 12, kHeld.extension);
+    HoldAllFilters(b);
     // Eight zeroed entries: the zero destination port of every other entry leaves its filter
     // alone, as the port-0 row shows for entry 3.
     std::vector<AdlFiveTupleFilter> filters(8);
@@ -103,11 +120,13 @@
     // list fails, as the next test checks.
     ASSERT_EQ(AdlGenerateTupleFilterSet(b.handle, &set, 1), ADL_SUCCESS);
     ASSERT_EQ(_AdlGavraSetupTupleFilters(b.handle, 1), ADL_SUCCESS);
-    EXPECT_EQ(b.Bar0(kControl + 12), c.after.control);
-    EXPECT_EQ(b.Bar0(kPort + 12), c.after.port);
     // Programming alone leaves the extension register at 0xFFFFFFFF; after a clear-all it drops to
     // 0xFFF80000, and programming then sets its low 13 bits, giving 0xFFF81FFF.
-    EXPECT_EQ(b.Bar0(kExtension + 12), c.after.extension);
+    ExpectFilter(b, 3, c.after);
+    // The empty entries program nothing: their filters change only when everything is cleared
+    // first.
+    for (uint32_t n = 0; n < kTupleFilters; ++n)
+      if (n != 3) ExpectFilter(b, n, c.clear_all ? kCleared : kHeld);
   }
 }
 
@@ -120,10 +139,12 @@
   // No list has been generated on this handle yet, so even a valid enable fails.
   EXPECT_EQ(_AdlGavraSetupTupleFilters(b.handle, 1), kInitializationFailed) << "on without a list";
   EXPECT_EQ(_AdlGavraSetupTupleFilters(b.handle, 2), kInitializationFailed);
-  // A nonzero control in filter 7 makes it visible that the off path reaches the last filter.
-  b.SetBar0(kControl + 28, 0x106);
+  // A nonzero control in every filter makes it visible that the off path reaches all eight, from
+  // the first to the last.
+  for (uint32_t n = 0; n < kTupleFilters; ++n) b.SetBar0(kControl + 4 * n, 0x106);
   ASSERT_EQ(_AdlGavraSetupTupleFilters(b.handle, 0), ADL_SUCCESS);
-  EXPECT_EQ(b.Bar0(kControl + 28), 0u) << "off clears filter 7 too";
+  for (uint32_t n = 0; n < kTupleFilters; ++n)
+    EXPECT_EQ(b.Bar0(kControl + 4 * n), 0u) << "off clears filter " << n;
   EXPECT_EQ(AdlGetMaxFilterCount(b.handle, 1), 8u);
 
   ModuleBoard po(Board("server", 0x10C9));
@@ -160,6 +181,36 @@
   // If the old fields were OR-ed into the new ones, the register would read 0x10070117: protocol
   // 0x11 | 0x06 = 0x17 (23), queue 6 | 1 = 7, and bit 28 left over from mask 0x10.
   EXPECT_EQ(b.Bar0(kControl), 0x00010106u) << "TCP to queue 1, not protocol 23 on queue 7";
+}
+
+// Two entries of one list, at the two ends of the filters and different in every setting: each
+// lands in its own filter, and the six filters between them keep what they held.
+TEST(GigabitTupleFilterTest, OneListProgramsTheFirstAndTheLastFilterApart) {
+  ModuleBoard b(Board("server", 0x150E));
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(0), ADL_SUCCESS);
+  HoldAllFilters(b);
+  std::vector<AdlFiveTupleFilter> filters(kTupleFilters);
+  AdlFiveTupleFilter &first = filters[0];
+  first.DestinationPort = 21;
+  first.Protocol = ADL_TUPLE_PROTOCOL_TCP;
+  first.ModuleFields[0] = 1;
+  first.ModuleFields[2] = 1;
+  first.ModuleFields[3] = 1;
+  AdlFiveTupleFilter &last = filters[7];
+  last.DestinationPort = 0x1234;
+  last.Protocol = ADL_TUPLE_PROTOCOL_UDP;
+  last.ModuleFields[0] = 2;
+  last.ModuleFields[1] = 0x18;
+  last.ModuleFields[2] = 3;
+  last.ModuleFields[3] = 1;
+  AdlTupleFilterSet set = {};
+  set.Filters = filters.data();
+  ASSERT_EQ(AdlGenerateTupleFilterSet(b.handle, &set, 1), ADL_SUCCESS);
+  ASSERT_EQ(_AdlGavraSetupTupleFilters(b.handle, 1), ADL_SUCCESS);
+  ExpectFilter(b, 0, {0x00010106, 0x20001500 | 0x0FFC0000, 0xFFFFFFFF});
+  for (uint32_t n = 1; n < 7; ++n) ExpectFilter(b, n, kHeld);
+  ExpectFilter(b, 7, {0x10020111, 0x60023412 | 0x0FFC0000, 0xFFFFFFFF});
 }
 
 // The defaults are one TCP entry with addresses and ports 20 and 21 that both programs and clears,
@@ -214,8 +265,17 @@
     ModuleBoard b(Board(c.personality, c.device));
     ASSERT_TRUE(b.ok()) << b.error();
     ASSERT_EQ(b.Open(0), ADL_SUCCESS);
+    // The entry below takes an address of its own first, so that a call for c.index that lands
+    // there, refused or not, shows.
+    const uint8_t neighbour[6] = {0x00, 0x1B, 0x21, 0x0D, 0x0E, 0x0F};
+    ASSERT_EQ(AdlSetFlexibleFilter(b.handle, c.index - 1, const_cast<uint8_t *>(neighbour)), ADL_SUCCESS);
     EXPECT_EQ(AdlSetFlexibleFilter(b.handle, c.index, const_cast<uint8_t *>(address)), c.status);
-    // An index at the bound is refused outright, so nothing is read back for those rows.
+    uint8_t below[6] = {};
+    uint8_t below_valid = 0;
+    (void)AdlGetReceiveAddress(b.handle, c.index - 1, below, nullptr, &below_valid);
+    EXPECT_EQ(std::memcmp(below, neighbour, 6), 0) << "the entry below keeps its address";
+    EXPECT_EQ(below_valid, 1);
+    // An index at the bound is refused outright, so it has no entry to read back in those rows.
     if (c.status != ADL_SUCCESS) continue;
     uint8_t read[6] = {};
     uint8_t valid = 0;
@@ -285,6 +345,8 @@
   // both BCN registers.
   ASSERT_EQ(AdlSetBcnQueueFilter(b.handle, 2, 8, 0x8886, 0), ADL_SUCCESS);
   EXPECT_EQ(b.Bar0(kEthertype), 0u);
+  // Neither programming nor clearing register 0 reaches the register beside it.
+  EXPECT_EQ(b.Bar0(kEthertype + 4), 0xA40188F7u) << "filter 9 is still set";
   EXPECT_EQ(b.WritesTo(kBcnControl), std::vector<uint32_t>{0u});
   EXPECT_EQ(b.WritesTo(kBcnTransmit), std::vector<uint32_t>{0u});
 
